When receiving a body fails, the reported count does not match what is in the receive buffer. An overlong body without flow control can report more than the 6144 bytes that were kept. A read that fails for another reason reports bytes that were never stored. A piece that is reported as too long also keeps its terminating NUL, which later cuts the part short for the caller.

After a failure, the count should be the bytes kept from an overlong body, or 0 for any other failed read. A terminating NUL should never count as body text. Successful bodies should report the same count as today.

`ReceiveBody` has one successful exit and three failing ones, and each exit sets `count` and the buffer in its own way. On success, `count` and the stored size are both `fill`, so they agree. The failing exits are where the two drift apart, and a failure is exactly when a caller needs to know what it can still fetch.

The first mismatch is the body that grows too long without flow control. Both exits for that case store `std::min(fill, limit)` bytes but set `count` to the full `fill`. Suppose `fill` is 6100 and a piece of 80 bytes arrives. `fill` becomes 6180, 6144 bytes go into the buffer, and `count` says 6180. A caller that trusts the number expects 36 bytes that it cannot get. With the new lines, both the stored size and `count` are 6144.

The second mismatch is a read that fails with any code other than `LineTooLong`. Here `count` becomes `fill`, yet nothing is stored. If one line of 5 bytes has arrived and the next read fails with `ReadFailed`, the caller is told 5 while the buffer holds none of those bytes from this part. I want `count` to be 0 in that case. It is already set to 0 near the top of the function, so this exit only has to return false without overwriting it.

The other way to make that exit consistent is to store the fragment and keep the count. I decide against it because of flow control. A part that has been handed over may still be waiting in the buffer when the next read fails, and `Store` replaces the whole contents. Saving a fragment of a broken part could therefore destroy a full part that the caller is entitled to. Leaving the buffer alone and reporting 0 is the safer rule, and it also keeps the fetchable data after such a failure as it is today.

The third problem concerns the NUL that can end a piece. After a successful read, the code drops it, because `Take` copies only the bytes before the first NUL. After a read that fails with `LineTooLong`, the same bytes are added to `fill` untouched, although with flow control they go on to become body text just like any others. I cannot tell from this function how often a port returns such a piece with its NUL counted, but the rule should not depend on whether the line was too long.

An example with flow control shows the effect. The local buffer has 6416 bytes, so with `fill` at 6000 the room is 416. If an overlong piece of 416 bytes ends in a NUL, `fill` becomes 6416 and 272 bytes pass to the next part, the last of them the NUL. The following text lands behind it, so the caller gets only 271 bytes of that part. With the NUL dropped, `fill` is 6415, 271 bytes are carried over, and the following text joins them directly. The first part of 6144 bytes is the same in both cases.

I put the NUL rule into a small helper, `TextSize`, which both read outcomes use, and I put storing and counting into one lambda, `keepLastPart`. Clamping `count` separately at each exit would also work, but it leaves the same pair of statements in several places, free to diverge again. The successful exit can use the lambda too: it is reached only with `fill` below `limit`, so the clamp changes nothing there. `RecordError` stays outside the lambda, because on the failed-read path the port already reports `LineTooLong` and there is no reason to record it twice.

The signature stays the same, and so do the return values and the error codes. The sign-up front calls this function with flow control on, so among the failures it can meet a count of 0 where it used to get the size of the unfinished part. Whether it uses `count` after a false result still has to be checked, but the old number described bytes it could not fetch. The fuzz target runs with flow control both on and off and needs no adjustment to its call. I also state the meaning of `count` for each outcome above the function, since that is the contract the exits now share.

Tests should pin down the 6100 plus 80 case without flow control, expecting false, `LineTooLong` and a count of 6144. A second test should fail a read after one line and expect 0, and with flow control it should also check that a part handed over earlier can still be taken. A third should return an overlong piece that ends in a NUL and check that the next part arrives whole. A normal body with its end line should keep its count.

@@ -13,8 +13,19 @@
 // crosses its end, so that a line is never cut at a part's edge (what runs
 // past the part starts the next one).
 constexpr size_t kLocalSize = 6144 + 256 + 16;
+
+// The size of a piece's text. A NUL that ended the piece is not body text:
+// stored, it would cut the part short when the caller takes it.
+int32_t TextSize(const char* piece, int32_t size) {
+  return size > 0 && piece[size - 1] == '\0' ? size - 1 : size;
+}
 }  // namespace
 
+// count is the size of what is stored as the last part:
+//  - the end line was read: the whole last part;
+//  - the body is too long without flow control: the bytes that fitted;
+//  - any other failed read: 0. The buffer is then left alone, since it may
+//    still hold a part that the caller has not taken.
 bool ReceiveBody(BodyLine& line, ReceiveBuffer& buffer, qv::Event& flow, bool flowControl, int32_t& count) {
   const size_t limit = ReceiveBuffer::kSize;
   char local[kLocalSize] = {};
@@ -23,6 +34,12 @@
   count = 0;
   line.Notify(kwx::KWX_EV_READY, kwx::kReadyBodyStarts);
   line.AwaitFirstPiece(flowControl ? 200 : 300);
+  // Stores the last part, as much of it as fits, and counts just those bytes.
+  auto keepLastPart = [&] {
+    const size_t kept = std::min(fill, limit);
+    buffer.Store(local, kept);
+    count = static_cast<int32_t>(kept);
+  };
   // Hands over a full part of exactly 6144 bytes; what ran past it starts the next.
   auto handOver = [&] {
     flow.Reset();
@@ -41,33 +58,28 @@
       const bool endLine = size == 3 && std::memcmp(piece, ".\r\n", 3) == 0;
       if (endLine && (afterLineFeed || !flowControl)) {
         std::memset(piece, 0, 3);
-        count = static_cast<int32_t>(fill);
-        buffer.Store(local, fill);
+        keepLastPart();
         return true;
       }
-      // A NUL that ended a piece is not body text: stored, it would cut the
-      // part short when the caller takes it.
-      if (size > 0 && piece[size - 1] == '\0') --size;
+      size = TextSize(piece, size);
       fill += static_cast<size_t>(size);
       afterLineFeed = size > 0 && piece[size - 1] == '\n';
       if (fill < limit) continue;
       if (!flowControl) {
         // Without flow control there is one part only: longer is too long.
         line.RecordError(code::LineTooLong);
-        count = static_cast<int32_t>(fill);
-        buffer.Store(local, std::min(fill, limit));
+        keepLastPart();
         return false;
       }
     } else {
-      if (line.LastError() != code::LineTooLong) {
-        count = static_cast<int32_t>(fill);
-        return false;
-      }
+      // Nothing is stored of a part that broke off, so count stays 0.
+      if (line.LastError() != code::LineTooLong) return false;
+      // The bytes of an overlong piece are body text like any others.
+      size = TextSize(piece, size);
       fill += static_cast<size_t>(size);
       afterLineFeed = false;
       if (!flowControl) {
-        count = static_cast<int32_t>(fill);
-        buffer.Store(local, std::min(fill, limit));
+        keepLastPart();
         return false;
       }
     }
